The tests for damaged library files check which entries are loaded, but not what happens to the original data afterwards. Library promises to recognise a file whose size does not match its count, to copy that file aside once before the first save replaces it, and to save beside a database.dat that it cannot read. Please cover these promises, including an intact file that must not be called damaged. A regression here would destroy a user's only copy of a recordings list without any test failing. Files too short to hold a count need no verdict on damage.

LoadsOnlyWholeEntries calls LoadDatabase and then compares the number of entries with expectedEntries and their names in order. That shows that a broken file is read safely, but it says nothing about whether the program knows that the file was broken. Library exposes this knowledge through damaged(), which is documented as true when the size of the loaded file does not match its count. If that flag stopped being set, the present assertions would still pass.

The flag matters because of what follows it. According to the Library interface, a damaged file is copied aside once before the first save replaces it, and a file that cannot be read is never written over, so that saves go to savedBesidePath() instead. These two rules protect entries that the loader could not recover. I want the tests to pin down the flag first and then the two outcomes on disk.

For the flag, the parameterised cases are the natural place, since they already hold the interesting files. I add a damaged member to DamagedCase and check it straight after loading. I prefer this to computing the expected value inside the test from the size and the count, because that would repeat the rule being tested, and a mistake in the rule could then appear on both sides. A literal true or false beside each file is easier to review.

The three shortest cases need care. An empty file, a ten-byte file and a 37-byte file do not contain the whole 38-byte header, so there is no complete count for the size to match. The interface does not say clearly what damaged() returns for them, and I do not want to fix an answer by guessing. The member is therefore a std::optional<bool> that defaults to std::nullopt, and the check runs only when a value is present. Those three cases keep their text and their existing checks on the entries.

Take the case with count 3 and two and a half entries. The file has 38 + 2064 + 516 = 2618 bytes, while a count of 3 calls for 38 + 3096 = 3134 bytes. Today the test passes as soon as two entries are loaded, whatever damaged() says. With the new member set to true, the same case also fails if the missing half entry goes unnoticed.

The case with count 65535 and one entry is useful for a different reason. Its 1070 bytes are exactly a header and one whole entry, so nothing looks cut off, and only the count reveals the damage. A check that merely looked for a partial entry at the end would miss it. The case with a count of zero and trailing bytes, and the one with extra bytes after a single entry, cover the opposite direction, where the file is larger than its count allows.

Expecting true everywhere would let a flag that is always set pass, so some files must be expected to be sound. The count zero case with nothing after the header is one, but it has no entries. I add a file with count 2 and two whole entries, which is 2102 bytes and matches its count. It goes at the end of the list because the case names are built from the index, so the existing names stay the same.

The copy gets a test of its own, since it concerns saving rather than loading. It starts from the same 2618-byte file and collects the paths reported through onNotice. Loading alone must report nothing. The first save must report one DamagedCopied path whose contents equal the original bytes, and database.dat must then be 38 + 2 * 1032 bytes long. I read the path from the notice instead of assuming a file name, because the naming of the copy is not something this test should fix.

The word "once" needs a second save to have any meaning. After the first save, database.dat holds only the recovered entries, so a second copy onto the same path would replace the valuable original with the shortened list. The test therefore adds an entry, saves again, and checks both that there is still one notice and that the copy still equals the original bytes. Counting notices alone would not catch a silent overwrite.

For the unreadable file, I use a folder named database.dat, which cannot be read as a file on any platform and needs no change of permissions. After the failed load, unreadable() must be true. One added entry must then be saved successfully, the file at savedBesidePath() must be 38 + 1032 bytes long, and the folder must still exist. None of this needs a change in Library, provided that it behaves as its interface describes. The only new header is <optional>, for the new member.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 #include "library/Library.h"
@@ -53,6 +54,8 @@
     const char* what;
     QByteArray bytes;
     size_t expectedEntries;
+    // Whether the size contradicts the count; not set for a file too short to hold a count.
+    std::optional<bool> damaged = std::nullopt;
 };
 
 // gtest prints this description instead of raw bytes when a parameterised case fails.
@@ -71,6 +74,9 @@
     // An entry added before loading must be gone afterwards, even when the file yields no entries.
     lib.AddEntry("stale.wav", "", "", "", 0);  // loading replaces the list
     EXPECT_TRUE(lib.LoadDatabase());
+    if (GetParam().damaged.has_value()) {
+        EXPECT_EQ(lib.damaged(), *GetParam().damaged);
+    }
     ASSERT_EQ(lib.entries().size(), GetParam().expectedEntries);
     for (size_t i = 0; i < lib.entries().size(); ++i) {
         EXPECT_EQ(lib.entries()[i].fields[LibraryEntry::FileName],
@@ -86,12 +92,15 @@
     ::testing::Values(DamagedCase{"empty file", QByteArray(), 0},
                       DamagedCase{"ten bytes", QByteArray(10, 'x'), 0},
                       DamagedCase{"37 bytes", fileWith(5, 0, 0).left(37), 0},
-                      DamagedCase{"count zero", fileWith(0, 0, 0), 0},
-                      DamagedCase{"count zero with trailing bytes", fileWith(0, 2, 0), 0},
-                      DamagedCase{"count 3, two and a half entries", fileWith(3, 2, 516), 2},
-                      DamagedCase{"count 3, one entry short by a byte", fileWith(3, 2, 1031), 2},
-                      DamagedCase{"count 65535, one entry", fileWith(65535, 1, 0), 1},
-                      DamagedCase{"count 1, extra bytes after it", fileWith(1, 1, 700), 1}),
+                      DamagedCase{"count zero", fileWith(0, 0, 0), 0, false},
+                      DamagedCase{"count zero with trailing bytes", fileWith(0, 2, 0), 0, true},
+                      DamagedCase{"count 3, two and a half entries", fileWith(3, 2, 516), 2, true},
+                      DamagedCase{"count 3, one entry short by a byte", fileWith(3, 2, 1031), 2,
+                                  true},
+                      DamagedCase{"count 65535, one entry", fileWith(65535, 1, 0), 1, true},
+                      DamagedCase{"count 1, extra bytes after it", fileWith(1, 1, 700), 1, true},
+                      // An intact file, so that a flag that is always set fails.
+                      DamagedCase{"count 2, two entries", fileWith(2, 2, 0), 2, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every length byte is 0xff, or 255, and claims more than the 128 text bytes a field has. The
@@ -127,6 +136,19 @@
     EXPECT_FALSE(lib.LoadDatabase(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(lib.entries().empty());
+}
+
+// What cannot be read is never written over: the entries go into another file.
+TEST(LibraryGarbage, SaveAfterAnUnreadableFileGoesBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("database.dat"));
+    Library lib(dir.path());
+    EXPECT_FALSE(lib.LoadDatabase());
+    EXPECT_TRUE(lib.unreadable());
+    lib.AddEntry("new.wav", "", "", "", 0);
+    EXPECT_TRUE(lib.SaveDatabase());
+    EXPECT_EQ(readFile(lib.savedBesidePath()).size(), 38 + 1032);
+    EXPECT_TRUE(QDir(dir.filePath("database.dat")).exists());
 }
 
 // A missing file is not an error: it loads as an empty list.
@@ -273,6 +295,29 @@
     EXPECT_EQ(lib.entries().size(), 1u);
 }
 
+TEST(LibrarySave, DamagedFileIsCopiedAsideOnceBeforeItIsReplaced) {
+    QTemporaryDir dir;
+    const QByteArray original = fileWith(3, 2, 516);
+    writeFile(dir.filePath("database.dat"), original);
+    Library lib(dir.path());
+    QStringList copies;
+    lib.onNotice = [&](Library::Notice notice, const QString& path) {
+        EXPECT_EQ(notice, Library::Notice::DamagedCopied);
+        copies << path;
+    };
+    ASSERT_TRUE(lib.LoadDatabase());
+    EXPECT_TRUE(copies.isEmpty());
+    ASSERT_TRUE(lib.SaveDatabase());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0]), original);
+    EXPECT_EQ(readFile(dir.filePath("database.dat")).size(), 38 + 2 * 1032);
+    // By now database.dat holds only the whole entries, so a second copy would lose the original.
+    lib.AddEntry("new.wav", "", "", "", 0);
+    ASSERT_TRUE(lib.SaveDatabase());
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0]), original);
+}
+
 #ifndef _WIN32
 // Limits the size of files this process may write, like a nearly full disk
 // (POSIX only: Windows has no per-process file size limit).
